In the sound answer benchmark, each series passes its results around in two parts. The first answer of the first program is stored twice, and printing needs the first answers and the other figures as separate arguments, so two series could be mixed up without any complaint. The series with sounds and the series with the lesson said aloud also repeat the same setup. We want each series to be one result, and the shared setup to be written once. The measurements, their order and the printed figures must stay as they are.

The benchmark measures three series per edition: no sound, sounds against a stalled server, and sounds with the lesson said aloud as well. Each series makes several programs, times the first answer of each, and lets only the first program go on to more answers. What gets printed is the median of the first answers, the median of the others and the slowest of the others. So one series really yields two lists of times, and nothing else.

The present types do not say that. `Figures` holds a single `first` beside the list `others`, which describes one program and not a series. `firstAnswers` therefore has to return a `std::pair` of a `Figures` and a separate vector of first answers. It copies `figures.first` into `firsts` for every program and keeps the whole `Figures` of the first one. The first program's `first` is then held both in `whole.first` and in `firsts[0]`, and `print` reads only the vector.

The cost shows in `measureEdition`. Every series is unpacked into two names, such as `with` and `firstWith`, and both are handed to `print` side by side. A call that paired `firstWith` with `spoken` would compile and print plausible numbers under the wrong label. In a benchmark that is a poor kind of mistake, because nothing fails and the figures simply mislead.

The second weakness is the pair of lambdas for the two series with sounds. Both construct `DesktopServices`, then a `ProgramFixture` over them, then answer. They differ in one line, the `SpokenLesson`. The two series are meant to be compared with each other, so their setups should not be able to drift apart, and today a change to one has to be repeated in the other by hand.

I make `Figures` describe a series: `firsts` and `others`, both vectors. The function that drives one program becomes `addAnswers`, which appends to a `Figures` passed by reference. The loop over programs becomes `figuresOf`, which owns one `Figures`, hands it to each program in turn and returns it. `print` then takes one `Figures`, so the first answers and the others of a series cannot be separated on the way.

I considered keeping a per-program `Figures` and only adding a second struct for the series. That removes the pair, but it keeps the duplicate first answer and the special branch that saves the first program's result. Appending into one object needs no such branch. The programs after the first get zero further answers, so they add nothing to `others` anyway.

A small example shows that the results agree. Suppose `FirstAnswers` were 3 and `Answers` were 4, and the three first answers took 9, 7 and 8 ms. Today `whole.first` is 9, `firsts` is 9, 7, 8, and `whole.others` holds what the first program's loop measured in its two rounds. With the new code `figures.firsts` is 9, 7, 8 and `figures.others` holds those same times. The second and third programs are called with `more` equal to 0, so the condition `i < more / 2` is false at once. The median of the first answers is 8 ms either way.

For the shared setup I add `desktopAnswers`, with a flag for saying the lesson aloud. The lesson sits in a `std::optional` that is filled only when the flag is set. This keeps the lifetimes as they are now: the lesson is constructed after the fixture and before the first answer, and it is destroyed before the fixture, which in turn goes before the services. A `SpokenLesson` constructed inside the `if` block would be gone before any answer was timed, so the spoken series would quietly measure the wrong thing. That is the one trap in merging the two lambdas. It also needs the `<optional>` header.

The series without sound stays a lambda of its own in `measureEdition`. It uses the fixture's recording services and sets their folder, so it shares no setup with the other two. Forcing it through the same function would mean a mode with more branches than common lines. It also has to run first, as the comment there explains, so that pictures and fonts are already at hand; I keep that comment and the order of the three measurements.

The timed region does not change. `bench::timedAnswer` still returns its value before `push_back` stores it, so a growing vector is not counted in the answer that has just been measured. One assumption also carries over: `print` dereferences `std::max_element` over `others`, which requires that the first program produced some further answers. `figuresOf` still gives program 0 the full `Answers`, so that holds exactly as far as it does today.

Nothing outside this benchmark should notice. The helpers that change are local to it, and the series labels, the units, the one-frame target and the choice between `printFigure` and `printInfo` all remain. Only the source of the values passed to `print` moves from two arguments to one. The order of printing also stays: stalled server, then speech service stopped, then no sound.

There is no unit test to extend here, since the program itself is the measurement. What I would check is that it builds and that each edition still prints nine figures, three for each of the three series, under the same names and in the same order. The times vary from run to run, so comparing them exactly would pin down nothing. For the spoken series, it is worth confirming by reading that the lesson outlives the call to `addAnswers`.

@@ -18,6 +18,7 @@
 #include <QApplication>
 
 #include <functional>
+#include <optional>
 
 using namespace zorbatel;
 using zorbatel::testing::ProgramFixture;
@@ -31,18 +32,18 @@
 constexpr double OneFrameMilliseconds = 16.7;
 
 struct Figures {
-    double first = 0;  // the answer that starts the audio system
+    std::vector<double> firsts;  // the answer of each program that starts the audio system
     std::vector<double> others;
 };
 
-// The first answer, then `more` right and wrong answers by turns.
-Figures answers(ProgramFixture &driven, int more)
+// Adds to `figures` the first answer of `driven`, then `more` right and
+// wrong answers by turns.
+void addAnswers(ProgramFixture &driven, int more, Figures &figures)
 {
     Form &window = driven.showWindow(1);
     const auto answerWrong = [&] { driven.answerWrong(window); };
     const auto answerRight = [&] { driven.answerRight(window); };
-    Figures figures;
-    figures.first = bench::timedAnswer(window, answerWrong);
+    figures.firsts.push_back(bench::timedAnswer(window, answerWrong));
     for (int i = 0; i < more / 2; ++i) {
         figures.others.push_back(bench::timedAnswer(window, answerRight));
         ProgramFixture::goOn(window);
@@ -52,27 +53,22 @@
     }
     window.close();
     ProgramFixture::settle();
-    return figures;
 }
 
-// The figures of the first of `FirstAnswers` programs that `answerIn` makes
-// and answers in, and the first answer of each.
-std::pair<Figures, std::vector<double>> firstAnswers(const std::function<Figures(int more)> &answerIn)
+// The figures of one series: `answerIn` makes each of `FirstAnswers`
+// programs and adds its answers, the first answer alone for all programs
+// but the first.
+Figures figuresOf(const std::function<void(int more, Figures &figures)> &answerIn)
 {
-    Figures whole;
-    std::vector<double> firsts;
-    for (int i = 0; i < FirstAnswers; ++i) {
-        const Figures figures = answerIn(i == 0 ? Answers : 0);
-        firsts.push_back(figures.first);
-        if (i == 0)
-            whole = figures;
-    }
-    return {whole, firsts};
+    Figures figures;
+    for (int i = 0; i < FirstAnswers; ++i)
+        answerIn(i == 0 ? Answers : 0, figures);
+    return figures;
 }
 
 // The first answers' median, the others' median and the slowest of them;
 // measured against one frame where `targeted`, else for comparison only.
-void print(const QString &series, const std::vector<double> &firsts, const Figures &figures, bool targeted)
+void print(const QString &series, const Figures &figures, bool targeted)
 {
     const auto figure = [targeted](const QString &what, double value) {
         if (targeted)
@@ -80,38 +76,43 @@
         else
             bench::printInfo(what, value, QStringLiteral("ms"));
     };
-    figure(series + QStringLiteral("first (starts the services), median"), bench::median(firsts));
+    figure(series + QStringLiteral("first (starts the services), median"), bench::median(figures.firsts));
     figure(series + QStringLiteral("median"), bench::median(figures.others));
     figure(series + QStringLiteral("slowest of %1").arg(Answers),
            *std::max_element(figures.others.begin(), figures.others.end()));
+}
+
+// The figures with the sounds on, through the desktop's services; the
+// lesson is said aloud too where `saidAloud`.
+Figures desktopAnswers(int edition, const QString &programName, bool saidAloud)
+{
+    return figuresOf([&](int more, Figures &figures) {
+        // The benchmark runs from the program folder, beside the sound module and sounds.
+        DesktopServices services(programName);
+        ProgramFixture driven(edition, services);
+        std::optional<SpokenLesson> lesson;
+        if (saidAloud)
+            lesson.emplace(driven.program);
+        addAnswers(driven, more, figures);
+    });
 }
 
 void measureEdition(int edition, const QString &programName)
 {
     // Without sounds first: the same answers with the pictures and fonts
     // already at hand, to compare with.
-    const auto [without, firstWithout] = firstAnswers([&](int more) {
+    const Figures without = figuresOf([&](int more, Figures &figures) {
         ProgramFixture silent(edition);
         silent.services.folder = QStringLiteral(ZORBATEL_PROGRAM_DIR);
-        return answers(silent, more);
+        addAnswers(silent, more, figures);
     });
-    const auto [with, firstWith] = firstAnswers([&](int more) {
-        // The benchmark runs from the program folder, beside the sound module and sounds.
-        DesktopServices services(programName);
-        ProgramFixture driven(edition, services);
-        return answers(driven, more);
-    });
-    const auto [spoken, firstSpoken] = firstAnswers([&](int more) {
-        DesktopServices services(programName);
-        ProgramFixture driven(edition, services);
-        const SpokenLesson lesson(driven.program);
-        return answers(driven, more);
-    });
+    const Figures with = desktopAnswers(edition, programName, false);
+    const Figures spoken = desktopAnswers(edition, programName, true);
 
     const QString name = programName + QStringLiteral(" answer, ");
-    print(name + QStringLiteral("stalled server, "), firstWith, with, true);
-    print(name + QStringLiteral("stalled server and speech service stopped, "), firstSpoken, spoken, true);
-    print(name + QStringLiteral("no sound, "), firstWithout, without, false);
+    print(name + QStringLiteral("stalled server, "), with, true);
+    print(name + QStringLiteral("stalled server and speech service stopped, "), spoken, true);
+    print(name + QStringLiteral("no sound, "), without, false);
 }
 
 }  // namespace
